The refusal test and the failed-step test of the payment reversal each spell out the same payment: a chosen received cheque of 100,00 plus a bank part of 10,00. Anyone changing that payment has to keep two copies in step, or the tests quietly start from different states. Have that payment described once for both, with the reconciled case still possible and no check lost.

Both `recusas` and `falhaEmCadaPasso` begin by preparing the same payment. Each inserts a received cheque "000001" of 10000 cents, chooses it with `cheques::escolhe`, takes `pagamento()`, sets `emCheque` to 10000 cents, adds a bank part of 1000 cents with `comBanco`, and pays through `paga` to get the code. Only the bank part is written differently: `recusas` passes history "002" and a reconciliation flag that depends on `caso`, while `falhaEmCadaPasso` relies on the defaults of `comBanco`. Those defaults are history "002" and flag "N", so the two tests make the same payment except in the "conciliado" row.

I want one function, `pagaComChequeEBanco`, that does these steps and returns the payment's code. Besides the test context, its only parameter is the reconciliation flag, because that is the only thing that varies. It belongs in the anonymous namespace next to `paga`, since it ends by calling `paga` and serves this file's tests. Parameters for the amounts or the history would only move the duplication into the calls, as both tests use the same values. I also leave the shared fixture header alone, because the need I can show is between these two tests.

One detail cannot be carried over literally. Today the choice of the cheque is checked with `QVERIFY`, which returns without a value, and a function that returns a `QString` cannot use it. I check the same `ok()` condition and call `qFatal` when it is false, which is what `paga` already does for a failed payment. The condition is no weaker, but the consequence changes: a cheque that cannot be chosen ends the whole run instead of failing a single row. That is acceptable for a setup step, because without the cheque the reversal tests would not be testing what they claim to.

For the "conciliado" row, the present lines call `comBanco(p, 1000, "002", "S")`. With the new function, `recusas` passes "S" and the same call is made with the same arguments. For the "notas" row, the present expression yields "N", and the function receives "N" too. In `falhaEmCadaPasso`, `comBanco(p, 1000)` becomes `comBanco(p, 1000, "002", "N")` through the default argument, which matches the defaults that `comBanco` declares. The document stays at its default, DOC1, in both tests.

The order of the steps has to stay as it is: the cheque is chosen before the payment is made, and the code is returned only after `paga` succeeds. Both tests still take their picture with `retratoPagar` after the payment, so the comparisons start from the same tables as now. The comment in `recusas` that explains why a cheque takes part remains true and stays with the call. No new case is needed, because the existing rows of the two tests already exercise the shared setup with both values of the flag.

@@ -25,6 +25,21 @@
     if (!r.pago())
         qFatal("payment: %s %s", qPrintable(r.status.text()), qPrintable(r.mensagem));
     return r.codigoBaixa;
+}
+
+// Pays title 00001 with a chosen received cheque of 100,00 and a bank part of 10,00, so that the
+// reversal has both a cheque to open again and a bank entry to delete. `conciliar` is "S" for a
+// bank entry that is already reconciled. Gives back the payment's code, as `paga` does.
+QString pagaComChequeEBanco(TestContext &t, const QString &conciliar = "N")
+{
+    // QVERIFY cannot be used in a function that returns a value, so a cheque that cannot be chosen
+    // ends the run.
+    if (!cheques::escolhe(t.ctx, chequeRecebido(t, "000001", 10000)).ok())
+        qFatal("cheque not chosen");
+    Pagamento p = pagamento();
+    p.emCheque = Money::fromCents(10000);
+    comBanco(p, 1000, "002", conciliar);
+    return paga(t, p);
 }
 } // namespace
 
@@ -311,11 +326,7 @@
         cenario(t);
         // A cheque takes part so that the picture would show it if the cheques were released
         // before the refusal was found.
-        QVERIFY(cheques::escolhe(t.ctx, chequeRecebido(t, "000001", 10000)).ok());
-        Pagamento p = pagamento();
-        p.emCheque = Money::fromCents(10000);
-        comBanco(p, 1000, "002", caso == "conciliado" ? "S" : "N");
-        const QString codigo = paga(t, p);
+        const QString codigo = pagaComChequeEBanco(t, caso == "conciliado" ? "S" : "N");
         // The table is changed between the payment and the picture, so the state the reversal
         // meets is the one it must leave alone. Here the payment has a bank part whose entry is
         // gone.
@@ -383,11 +394,7 @@
         QFETCH(QString, frase);
         TestContext t;
         cenario(t);
-        QVERIFY(cheques::escolhe(t.ctx, chequeRecebido(t, "000001", 10000)).ok());
-        Pagamento p = pagamento();
-        p.emCheque = Money::fromCents(10000);
-        comBanco(p, 1000);
-        const QString codigo = paga(t, p);
+        const QString codigo = pagaComChequeEBanco(t);
         const QString antes = retratoPagar(t.db());
         int vezes = 0;
         // Fails the named step on its first pass only. The counter is captured by reference, so
